When a waiting stop gives up on a capture worker, the log looks the same as when the worker ended in time. Log a warning in that case. When a worker is joined while still running, log how long the join blocked, so that slow shutdowns can be diagnosed.

The waiting stop polls the worker's handle up to VR_STOP_POLLS times, sleeping VR_STOP_POLL_US before each check. The loop ends either because the handle became 0 or because the polls ran out, and nothing records which of the two happened. In both cases the code clears the handle and prints "<<exit %s thread". In the second case that line is misleading, because the worker has not cleared its handle. The join in retire is just as quiet: it can raise the exit flag on a worker that is still alive and then block in pthread_join, without leaving any trace of the delay.

I keep the result of the last poll in a local variable and warn when it shows that the worker has not ended. Testing the handle after the loop would also work, but the handle is set to 0 straight afterwards, so the test would depend on the order of those lines. Reusing the poll result avoids a further load. I use vuro_print_warning because running out of polls is abnormal. The join message stays at debug level, since joining a running worker is an ordinary part of teardown. The existing "<<exit" line keeps its text and position, in case something matches on it.

In retire I read alive once, before the join, because by the time pthread_join returns the worker has probably cleared it. I measure the join with CLOCK_MONOTONIC, so a change of the system time cannot distort the figure. A worker that clears its handle but has not yet cleared alive can still be reported as running, with a wait of about 0 ms. That is harmless and accurate.

If a verify worker clears its handle before the third poll, about 300 ms in, the log shows only "<<exit verify thread" from this function, both now and afterwards. If the handle is still set after all 70 polls of 100000 us, the present log shows that same line, whereas the new one puts "verify thread still running after 7000 ms" before it. If a later join then blocks for 1200 ms, the log also says "verify thread was running, join took 1200 ms". A test should pin down that the warning is absent on a prompt stop, and that return values and the number of polls do not change.

@@ -150,9 +150,17 @@
 {
     if (!w->known)
         return;
-    if (w->alive)
+    const bool running = w->alive;
+    if (running)
         w->exit_flag->store(1);
+    struct timespec from, to;
+    clock_gettime(CLOCK_MONOTONIC, &from);
     pthread_join(w->thread, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    if (running)
+        vuro_print_debug("%s thread was running, join took %ld ms\n", w->name,
+                         static_cast<long>((to.tv_sec - from.tv_sec) * 1000 +
+                                           (to.tv_nsec - from.tv_nsec) / 1000000));
     w->known = false;
 }
 
@@ -201,11 +209,14 @@
             before_get_id();
         return 0;
     }
-    for (int i = 0; i < VR_STOP_POLLS; i++) {
+    bool ended = false;
+    for (int i = 0; i < VR_STOP_POLLS && !ended; i++) {
         usleep(VR_STOP_POLL_US);
-        if (w->handle->load() == 0)
-            break;
-    }
+        ended = w->handle->load() == 0;
+    }
+    if (!ended)
+        vuro_print_warning("%s thread still running after %d ms\n", w->name,
+                           VR_STOP_POLLS * (VR_STOP_POLL_US / 1000));
     w->handle->store(0);
     vuro_print_debug("<<exit %s thread\n", w->name);
     if (before_get_id) {
